Big pictures that have gone leave their memory behind for a moment, and that reserve should never be what makes the program fail when memory is short. Today NewPicture can return a null picture while kept memory of the wrong size sits unused, and letting a big picture go can throw, because keeping its memory itself needs an allocation and, the first time, a new thread. Wanted: kept memory goes back to the system before NewPicture gives up for lack of memory, and releasing a picture survives those shortages. Reuse and the keeping time stay as they are.

The pool exists to save time: a mapping that one picture no longer needs is kept briefly, so that the next picture of about its size skips the page faults and the clearing. That is an optimisation, and it should cost nothing when memory runs out. In the present code it does cost something, in two places: when a picture is made and when a picture goes.

On the making side, Take looks through m_free for a mapping that is at least as long as the request and at most half as long again. If none fits, it returns MapAligned(length) directly. When that mapping cannot be had, NewPicture falls back to a plain QImage of the same size. Neither step considers that the pool may still hold mappings which were too small or too large for this request, although they count against the same limits as the new one.

Suppose one 24 MB mapping is kept and a picture asks Take for 80 MB, in a process with a limit on its address space. The kept mapping fails the test have < length and is skipped. If the limit leaves 70 MB free, the mapping call fails, the plain QImage very likely fails too, and the caller gets a null picture. Returning the 24 MB would have left about 94 MB, which is enough. Waiting also helps, since the reserve goes after 1500 milliseconds, but the caller has its null picture by then.

On the releasing side, Give runs from ReleaseMapping, which QImage calls when the last copy of the picture goes. Give pushes onto a std::vector, which may have to allocate, and the dropped vector may allocate as well. The first mapping to be kept also starts m_reaper with std::thread, whose constructor throws std::system_error when the system refuses a thread. An exception leaving a cleanup function that is called from a destructor most likely ends the process.

For that second case, take a first big picture going while the thread limit is reached. Today the mapping is already in m_free when the std::thread constructor throws, so the exception passes through Give and ReleaseMapping, and the delete in ReleaseMapping is skipped. The wanted result is plain: the mapping is unmapped at once, nothing is kept, and the next picture to go tries the thread again.

The cleanest way to keep a mapping without allocating is to have its bookkeeping exist already. NewPicture allocates a TMapping on the heap for every mapped picture anyway, to pass it as the cleanup info. I turn that object into a TBlock, which carries the mapping, the time it was given back and two links. The same TBlock then belongs either to a picture or to the pool, and it is deleted only when its mapping is unmapped. Moving it between the two is pointer work that cannot fail.

I considered reserving capacity in the vector instead. That needs a fixed limit on the number of kept mappings, or a reservation that grows with the number of live pictures, and the local dropped vector would need the same care. Catching std::bad_alloc around push_back would also work, but it treats the symptom and leaves the info object to be allocated and freed for each reuse. A std::list with splice comes closer, yet it needs a way back from the void pointer to an iterator. A small intrusive list, TBlockList, is simpler to reason about here.

TBlockList also keeps the byte total, so m_freeBytes disappears as a separate member. At present three functions have to adjust it beside each insertion or erasure. With Append and Remove as the only ways to change the list, the total cannot drift from the contents. Append always adds at the end, so the list stays oldest first, which both the eviction in Give and the waiting in Reap rely on.

The thread start moves into StartReaper, which Give calls with m_lock held and before anything is appended. If it returns false, the block goes to the dropped list and is unmapped outside the lock, the same path that a mapping larger than m_bound takes. The order matters: a block never enters m_free unless there is a thread to take it out again, so a failed start cannot leave memory kept for ever. The new thread waits for m_lock first, so it sees the appended block once Give releases the lock.

For the making side I add ReleaseKept, which swaps the whole list out under the lock and unmaps it afterwards. Take calls it only when MapAligned has failed, and repeats the request only if something was actually released. I prefer giving everything back to picking just enough blocks. Freed address ranges need not be adjacent, and a limit on the machine is not always a matter of bytes, so choosing a sufficient subset would be guesswork. The price is some lost reuse in a situation where reuse is not the main concern.

Plain pictures deserve the same treatment. Small pictures and those with a colour table never go through Take, and the fallback after a failed Take is a plain QImage as well. PlainPicture tries the constructor, and if the result is null and ReleaseKept had something to release, it tries once more. QImage also returns null for a size it cannot represent, and in that case the reserve is given up for nothing. I accept that, because such a request is rare and the only loss is a few fresh mappings.

One outcome in NewPicture changes slightly. When the small info object cannot be allocated, the present code unmaps the memory and returns a null picture. Now Take unmaps it and returns null, and NewPicture goes on to the plain QImage, as it does for a failed mapping. The header promises a null picture only when the size is empty or the memory cannot be had, so one more attempt fits that promise. Callers such as the JPEG decoder and the area renderer use the same signature as before.

Concurrency needs a look because pictures can go from any thread. ReleaseKept may empty the list while the reaper sleeps until a due time. The reaper then wakes, finds First() null and waits for the next notification, so it never touches a block that has gone. If two threads run short together, the second may find the pool already emptied while the first is still unmapping, and it then goes without a retry. That is no worse than today, and I do not want to hold m_lock across munmap to close it.

The choice of a kept mapping must not move: the same size window applies, the smallest fitting one wins, and of equal ones the last freed wins. A test should still see a 2990 by 2000 picture get the memory that a 3000 by 2000 one has just left. A new test could lower RLIMIT_AS in a child process, let one big picture go, and ask for a larger one that fits only once the kept memory is returned. A refused thread is harder to provoke portably, so I would check that path by reading, or with a process limit where the test environment allows it.

@@ -7,11 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace woc {
 
@@ -25,6 +26,60 @@
     void* Base = nullptr;
     size_t Length = 0;
 };
+
+// A mapping with what the pool needs to keep it. Made with the mapping and deleted with it, so
+// that handing it from a picture to the pool and back allocates nothing.
+struct TBlock {
+    TMapping Mapping;
+    TClock::time_point Since{}; // when it was last given to the pool
+    TBlock* Previous = nullptr;
+    TBlock* Next = nullptr;
+};
+
+// Blocks in the order they were appended, linked through themselves: no operation can fail.
+class TBlockList {
+public:
+    TBlock* First() const { return m_first; }
+    size_t Bytes() const { return m_bytes; }
+
+    void Append(TBlock* block)
+    {
+        block->Previous = m_last;
+        block->Next = nullptr;
+        (m_last ? m_last->Next : m_first) = block;
+        m_last = block;
+        m_bytes += block->Mapping.Length;
+    }
+
+    void Remove(TBlock* block)
+    {
+        (block->Previous ? block->Previous->Next : m_first) = block->Next;
+        (block->Next ? block->Next->Previous : m_last) = block->Previous;
+        m_bytes -= block->Mapping.Length;
+    }
+
+private:
+    TBlock* m_first = nullptr;
+    TBlock* m_last = nullptr;
+    size_t m_bytes = 0;
+};
+
+void Unmap(TBlock* block)
+{
+    munmap(block->Mapping.Base, block->Mapping.Length);
+    delete block;
+}
+
+// Unmaps every block of the list; false when there was none.
+bool UnmapAll(TBlockList& list)
+{
+    const bool any = list.First() != nullptr;
+    while (TBlock* block = list.First()) {
+        list.Remove(block);
+        Unmap(block);
+    }
+    return any;
+}
 
 bool HasColourTable(QImage::Format format)
 {
@@ -61,7 +116,8 @@
 // The system clears every page of a new mapping before it hands it out; rendering the pages of an
 // order one after another (a page canvas, a full-size photo, a composed frame, again and again)
 // spent more time in that clearing than in decoding. Memory kept unused for kKeep goes back to
-// the system, so an idle program holds none of it.
+// the system, so an idle program holds none of it; when the memory for a picture cannot be had,
+// all that is kept goes back at once.
 class TMappingPool {
 public:
     static TMappingPool& Get()
@@ -71,62 +127,73 @@
         return *pool;
     }
 
-    // A kept mapping of at least `length` bytes and not much more, else a new one.
-    TMapping Take(size_t length)
+    // A kept mapping of at least `length` bytes and not much more, else a new one. Null when the
+    // memory cannot be had even with nothing kept.
+    TBlock* Take(size_t length)
     {
         {
             std::lock_guard guard(m_lock);
-            size_t best = m_free.size();
-            for (size_t i = 0; i < m_free.size(); ++i) {
-                const size_t have = m_free[i].Mapping.Length;
+            TBlock* best = nullptr;
+            for (TBlock* block = m_free.First(); block; block = block->Next) {
+                const size_t have = block->Mapping.Length;
                 if (have < length || have > length + length / 2)
                     continue;
                 // The smallest that fits; of equal ones the last freed, whose pages are warm.
-                if (best == m_free.size() || have <= m_free[best].Mapping.Length)
-                    best = i;
-            }
-            if (best < m_free.size()) {
-                const TMapping mapping = m_free[best].Mapping;
-                m_freeBytes -= mapping.Length;
-                m_free.erase(m_free.begin() + std::ptrdiff_t(best));
-                return mapping;
-            }
-        }
-        return MapAligned(length);
-    }
-
-    // Keeps the mapping for a later Take, within the bound; the oldest kept go first.
-    void Give(const TMapping& mapping)
-    {
-        std::vector<TMapping> dropped;
+                if (!best || have <= best->Mapping.Length)
+                    best = block;
+            }
+            if (best) {
+                m_free.Remove(best);
+                return best;
+            }
+        }
+        TMapping mapping = MapAligned(length);
+        if (!mapping.Base && ReleaseKept())
+            mapping = MapAligned(length);
+        if (!mapping.Base)
+            return nullptr;
+        auto* block = new (std::nothrow) TBlock{mapping};
+        if (!block)
+            munmap(mapping.Base, mapping.Length);
+        return block;
+    }
+
+    // Gives all that is kept back to the system at once; false when nothing was kept.
+    bool ReleaseKept()
+    {
+        TBlockList dropped;
         {
             std::lock_guard guard(m_lock);
-            if (mapping.Length > m_bound) {
-                dropped.push_back(mapping);
+            std::swap(dropped, m_free);
+        }
+        return UnmapAll(dropped);
+    }
+
+    // Keeps the mapping for a later Take, within the bound; the oldest kept go first.
+    // Without a thread to give it back later, the mapping goes at once.
+    void Give(TBlock* block)
+    {
+        TBlockList dropped;
+        {
+            std::lock_guard guard(m_lock);
+            if (block->Mapping.Length > m_bound || !StartReaper()) {
+                dropped.Append(block);
             } else {
-                m_free.push_back({mapping, TClock::now()});
-                m_freeBytes += mapping.Length;
-                while (m_freeBytes > m_bound) {
-                    dropped.push_back(m_free.front().Mapping);
-                    m_freeBytes -= m_free.front().Mapping.Length;
-                    m_free.erase(m_free.begin());
+                block->Since = TClock::now();
+                m_free.Append(block);
+                while (m_free.Bytes() > m_bound) {
+                    TBlock* oldest = m_free.First();
+                    m_free.Remove(oldest);
+                    dropped.Append(oldest);
                 }
-                if (!m_reaper.joinable())
-                    m_reaper = std::thread([this] { Reap(); });
             }
         }
         m_changed.notify_one();
-        for (const TMapping& old : dropped)
-            munmap(old.Base, old.Length);
+        UnmapAll(dropped);
     }
 
 private:
     static constexpr auto kKeep = std::chrono::milliseconds(1500);
-
-    struct TKept {
-        TMapping Mapping;
-        TClock::time_point Since;
-    };
 
     TMappingPool()
     {
@@ -137,42 +204,61 @@
         m_bound = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) / 8 : size_t(512) << 20;
     }
 
+    // Called with m_lock held. False when the system has no thread to give; the next call tries
+    // again.
+    bool StartReaper()
+    {
+        if (m_reaper.joinable())
+            return true;
+        try {
+            m_reaper = std::thread([this] { Reap(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     // Gives back what was kept unused for kKeep; sleeps while nothing is kept.
     void Reap()
     {
         std::unique_lock guard(m_lock);
         for (;;) {
-            if (m_free.empty()) {
+            TBlock* oldest = m_free.First();
+            if (!oldest) {
                 m_changed.wait(guard);
                 continue;
             }
-            const TClock::time_point due = m_free.front().Since + kKeep;
+            const TClock::time_point due = oldest->Since + kKeep;
             if (TClock::now() < due) {
                 m_changed.wait_until(guard, due);
                 continue;
             }
-            const TMapping old = m_free.front().Mapping;
-            m_freeBytes -= old.Length;
-            m_free.erase(m_free.begin());
+            m_free.Remove(oldest);
             guard.unlock();
-            munmap(old.Base, old.Length);
+            Unmap(oldest);
             guard.lock();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<TKept> m_free; // oldest first; guarded by m_lock
-    size_t m_freeBytes = 0;    // guarded by m_lock
+    TBlockList m_free;         // oldest first; guarded by m_lock
     size_t m_bound = 0;
     std::thread m_reaper;      // made with the first kept mapping; runs to the end of the process
 };
 
 void ReleaseMapping(void* info)
 {
-    auto* mapping = static_cast<TMapping*>(info);
-    TMappingPool::Get().Give(*mapping);
-    delete mapping;
+    TMappingPool::Get().Give(static_cast<TBlock*>(info));
+}
+
+// A plain QImage. When it cannot be had, the kept mappings go and it is tried once more.
+QImage PlainPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    if (picture.isNull() && TMappingPool::Get().ReleaseKept())
+        picture = QImage(width, height, format);
+    return picture;
 }
 
 } // namespace
@@ -186,21 +272,16 @@
     const qint64 bytesPerLine = (qint64(width) * depth + 31) / 32 * 4;
     const qint64 bytes = bytesPerLine * height;
     if (HasColourTable(format) || bytes < kOwnMappingBytes || bytesPerLine > std::numeric_limits<int>::max())
-        return QImage(width, height, format);
-    const TMapping mapping = TMappingPool::Get().Take(MappedLength(size_t(bytes)));
-    if (!mapping.Base)
-        return QImage(width, height, format);
-    auto* info = new (std::nothrow) TMapping(mapping);
-    if (!info) {
-        munmap(mapping.Base, mapping.Length);
+        return PlainPicture(width, height, format);
+    TBlock* block = TMappingPool::Get().Take(MappedLength(size_t(bytes)));
+    if (!block)
+        return PlainPicture(width, height, format);
+    QImage picture(static_cast<uchar*>(block->Mapping.Base), width, height, qsizetype(bytesPerLine), format,
+                   ReleaseMapping, block);
+    if (picture.isNull()) {
+        ReleaseMapping(block);
         return {};
     }
-    QImage picture(static_cast<uchar*>(mapping.Base), width, height, qsizetype(bytesPerLine), format, ReleaseMapping,
-                   info);
-    if (picture.isNull()) {
-        ReleaseMapping(info);
-        return {};
-    }
     return picture;
 }
 
